The token record test says that the kind letter is part of the header, but it only varies the version on otherwise intact records. It should also show that an intact body under a wrong "KST" byte or another record kind's letter is refused, so a reader that stops checking those bytes is caught.

For each sample record, the loop refuses a trailing NUL and then tries other versions. The comment above the version loop begins with "Kind letter and version are part of the header", yet that loop varies only `version`. No check there changes the kind letter or the bytes before it while leaving the rest of the record whole. The one check across kinds comes after the loop and decodes a device record into `asIndex`. It does not isolate the letter either, because a device's body is laid out differently from an index's and is probably refused for that reason alone.

I want refusals that only the header can explain. Starting from `c.bytes`, which the matching decoder accepts, I overwrite one header byte at a time and leave the body alone. Bytes 0 to 2 each become 'X' in turn. Byte 3 takes each of the letters 'D', 'I', 'P' and 'C' except the one that the record already carries. Adding more pairs of mismatched record types to the check after the loop would be weaker, because their bodies differ as well.

Take the index record, which starts with "KSTI". At present it is never offered to its own decoder under another letter, so a reader that ignored byte 3 could still pass these checks. With the new loop the same body arrives as "KSTD", "KSTP" and "KSTC", and each must be refused. Likewise, "XSTI" must fail on its first byte. The failure message gives the byte position or the letter, so a regression points at the exact header byte.

The opposite case belongs with the check after the loop: a device record whose letter is changed to 'I' must still not decode as an index, since the right letter does not make a foreign body valid. The existing check with the unchanged device bytes stays beside it. The version comment has to speak of the version alone, because the letter now has its own loop. The record format and the reader do not change; the format documents "KST", a kind letter and a version at the front of every record, so these refusals are already promised.

@@ -169,7 +169,21 @@
             EXPECT_FALSE(c.decode(c.bytes.substr(0, n))) << "truncated to " << n;
         // A complete record followed by one extra NUL must be refused as well.
         EXPECT_FALSE(c.decode(c.bytes + '\0'));
-        // Kind letter and version are part of the header: no version 0, none beyond the newest,
+        // "KST" and the kind letter open the header. The body stays intact here, so only the
+        // changed header byte can decide the refusal.
+        for (std::size_t n = 0; n < 3; ++n) {
+            std::string other = c.bytes;
+            other[n] = 'X';
+            EXPECT_FALSE(c.decode(other)) << "header byte " << n;
+        }
+        for (char kind : {'D', 'I', 'P', 'C'}) {
+            if (kind == c.bytes[3])
+                continue;
+            std::string other = c.bytes;
+            other[3] = kind;
+            EXPECT_FALSE(c.decode(other)) << "kind " << kind;
+        }
+        // The version is the last byte of the header: no version 0, none beyond the newest,
         // and a body is read only in its own version's layout.
         for (char version : {char(0), char(3), c.otherVersion}) {
             std::string other = c.bytes;
@@ -182,6 +196,10 @@
     // A record of one kind is not read as another.
     kTokenIndex asIndex;
     EXPECT_FALSE(kTokenRecord::decode(kTokenRecord::encode(device()), asIndex));
+    // Nor does the letter of an index turn a device's body into one.
+    std::string relabelled = kTokenRecord::encode(device());
+    relabelled[3] = 'I';
+    EXPECT_FALSE(kTokenRecord::decode(relabelled, asIndex));
 }
 
 TEST(TokenRecordTest, LimitsHoldAtTheirEdges)
